The storage benchmark can print figures for operations that failed. While it measures, it ignores the results of creating and opening the table, of begin and commit, and of the timed reads, counts, adds and puts. A page read cut short by an error therefore looks like a fast page. When filling stops on a failed add, the message is blank for most error codes and the temporary folder stays on disk. If one of these operations fails, the run should print no figures, name the operation and its error on stderr, exit with status 1 and still remove its temporary folder. Reaching either end of the table remains normal.

The benchmark exists to compare the cost of operations at 1000 and 100000 records, and a duration only means something if the operation did its work. Today only `fill` ends the run on a bad result, and only for `t.add()`. In `measure`, `t.create()`, `t.open()`, `t.get(kId)`, `t.records()`, `t.add()`, `t.put()`, `set.begin({&t})` and `set.commit()` are all called as plain statements, so a refused operation is timed like a successful one.

The page read is the worst case, because it tests its result and then draws the wrong conclusion. The loop breaks on any code other than `kOk`. That is right for `kNotAvailable`, which the storage layer returns when the end or the start is reached. It is wrong for `kLocked` or `kDriver`, where the page was never read. The final ratio is built from these page times, so an error can make it look better or worse without leaving a trace.

Take a forward page whose first `t.next()` returns 33, because the random name sorts after every stored name. The loop stops with no rows, and that is a legitimate short page both now and afterwards. If the first `t.next()` returns 32 instead, the present loop also stops with no rows and its time enters the median. With the new code, the run ends with a message that starts with "next failed: code 32", followed by the error's text.

The existing check in `fill` has two faults of its own. It prints `t.error().driverText`, which the storage layer fills only for code 90. If an add is refused with code 40, the present output is "add failed: " followed by nothing. The new message reads "add failed: code 40, " and then the platform's text for that code, and the driver's code and text are appended only when there is a driver text.

Its second fault is `std::exit(1)`. That call does not destroy the local objects of `main`, and `QTemporaryDir dir` is one of them, so the folder stays behind with whatever had been written to it. I want failures to unwind back to `main` instead. An exception suits this because the failures happen inside lambdas passed to `medianMicros`, whose body type returns `void`. Returning codes would mean changing that signature and testing it after every measurement.

So I add `failRun`, which builds the message and throws `std::runtime_error`, and `expectOk`, which calls it when a code is not `kOk`. `main` catches the exception around the two `measure` calls, prints the message on stderr and returns 1. Both sizes are measured before the first line of figures is printed, so a failure at either size leaves no partial table on stdout.

A failure can happen between `begin` and `commit`, and unwinding then destroys the table set while a transaction is open. I prefer not to depend on how the destructors treat that. `failRun` therefore rolls back the thread's connection first, which is the connection a `TableSet` uses by default, and a rollback does nothing when no transaction is open. The message is composed before the rollback, so the rollback cannot change the error being reported.

Each check passes the returned code together with the error of the object that produced it: `t.error()` for table operations and `set.error()` for `begin` and `commit`. Both accessors return references, so it does not matter whether the compiler evaluates the operation or the accessor first, because `failRun` reads the error only after the call has finished. The operation name stays a `const char *` and becomes a `QString` only on failure. On the successful path, the timed code gains an integer comparison and a small call, with no allocation.

Besides the page reads, two results need more than a comparison with `kOk`. `t.records()` returns a count, with -1 for an error, so I test for a negative value and report `t.errorCode()`. `t.open()` may return `kAlreadyOpen`, which callers are meant to take as success, so I accept it. I do not know whether `create` can leave the table open, and accepting that code avoids stopping a run that works today.

The locate and the put choose an ID between 1 and `size`, and `fill` has added exactly those IDs, so `kRecordNotFound` there is a real fault and not bad luck in the random draw. In the put, checking the `get` matters twice over: without it, the code goes on to increment `NUM` and call `put()` whatever record happens to be current. I leave the `QUICKSCAN` commands unchecked, because the storage layer accepts them without any effect on the reads.

A successful run should keep its output format, its random sequence and its run counts, since no random draw moves and the counts passed to `medianMicros` stay the same. The comment above `fill` says that a failed add ends the program with the driver's text. That becomes false, so I rewrite it to cover `begin`, `add` and `commit`.

To verify this, a normal run should still print seven lines and the ratio and return 0. A failing run can be provoked by temporarily making the benchmark add an ID that already exists. It should print "add failed: code 40" with a text on stderr, print nothing on stdout, return 1 and leave no temporary folder. A page positioned past the last name should still finish normally, because that is the one non-zero read result that must not stop the run.

@@ -12,11 +12,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace rt::db;
 
 namespace {
+
+// Ends the run with the operation, its code and the texts of its error. It throws instead of calling
+// exit(), so that main still removes its temporary folder. A transaction left open is rolled back
+// first, while the tables that wrote in it still exist.
+[[noreturn]] void failRun(int code, const char *what, const Error &error)
+{
+    QString message = QStringLiteral("%1 failed: code %2, %3").arg(QString::fromLatin1(what)).arg(code).arg(error.text);
+    if (!error.driverText.isEmpty())
+        message += QStringLiteral(" (driver %1: %2)").arg(error.driverCode).arg(error.driverText);
+    Connection::forThisThread()->rollback();
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// An operation that failed did not do the work it is timed for, so its figure would mean nothing.
+void expectOk(int code, const char *what, const Error &error)
+{
+    if (code != kOk)
+        failRun(code, what, error);
+}
 
 // Each call declares a new table named BENCH0, BENCH1 and so on, from the number already kept.
 // Declarations are held in a static vector, so the returned reference stays valid for the rest of
@@ -58,13 +78,13 @@
 }
 
 // Commits every 10000 rows: a transaction opens at rows 1, 10001, and so on, and closes at each
-// multiple of 10000 or at the last row. 1000 rows take one transaction and 100000 take ten. Any
-// failed add ends the program with the driver's text.
+// multiple of 10000 or at the last row. 1000 rows take one transaction and 100000 take ten. A
+// failed begin, add or commit ends the run with its error.
 void fill(Table &t, int count, QRandomGenerator &rng, TableSet &set)
 {
     for (int i = 1; i <= count; ++i) {
         if (i % 10000 == 1)
-            set.begin({&t});
+            expectOk(set.begin({&t}), "begin", set.error());
         t.record().clear();
         t.setInteger("ID", i);
         t.setText("NOM", randomName(rng));
@@ -76,12 +96,9 @@
         t.setInteger("POIDS", rng.bounded(9000));
         for (int f = 1; f <= 10; ++f)
             t.setText(QStringLiteral("LIBRE%1").arg(f), QStringLiteral("valeur %1").arg(f));
-        if (t.add() != kOk) {
-            std::fprintf(stderr, "add failed: %s\n", qPrintable(t.error().driverText));
-            std::exit(1);
-        }
+        expectOk(t.add(), "add", t.error());
         if (i % 10000 == 0 || i == count)
-            set.commit();
+            expectOk(set.commit(), "commit", set.error());
     }
 }
 
@@ -111,8 +128,11 @@
     QRandomGenerator rng(42);
     TableSet set;
     Table &t = set[benchTable(disk)];
-    t.create();
-    t.open();
+    expectOk(t.create(), "create", t.error());
+    // A table that is open already is as good as one opened here.
+    const int opened = t.open();
+    if (opened != kAlreadyOpen)
+        expectOk(opened, "open", t.error());
     fill(t, size, rng, set);
     const int kNom = t.keyIndex("KEY_NOM"), kNum = t.keyIndex("KEY_NUM"), kId = t.keyIndex("KEY_ID");
     // Each of the 401 runs positions at a random key value and reads up to 20 rows, stopping early
@@ -126,11 +146,14 @@
                 t.setText("NOM", randomName(rng));
             else
                 t.setInteger("NUM", rng.bounded(size / 3 + 1));
-            t.setFromBuffer(key);
+            expectOk(t.setFromBuffer(key), "setFromBuffer", t.error());
             t.send("QUICKSCAN=on");
-            for (int i = 0; i < 20; ++i)
-                if ((forward ? t.next() : t.previous()) != kOk)
-                    break;
+            for (int i = 0; i < 20; ++i) {
+                const int code = forward ? t.next() : t.previous();
+                if (code == kNotAvailable)
+                    break; // the end or the start of the table: a short page, not a failure
+                expectOk(code, forward ? "next" : "previous", t.error());
+            }
             t.send("QUICKSCAN=off");
         });
     };
@@ -142,28 +165,31 @@
     f.pageNumeric = page(kNum, true);
     f.locate = medianMicros(1001, [&](int) {
         t.setInteger("ID", 1 + rng.bounded(size));
-        t.get(kId);
-    });
-    f.count = medianMicros(21, [&](int) { t.records(); });
+        expectOk(t.get(kId), "get", t.error());
+    });
+    f.count = medianMicros(21, [&](int) {
+        if (t.records() < 0)
+            failRun(t.errorCode(), "records", t.error());
+    });
     // New IDs start after size, so adds never collide on the unique KEY_ID.
     int next = size;
     f.add = medianMicros(51, [&](int) {
-        set.begin({&t});
+        expectOk(set.begin({&t}), "begin", set.error());
         t.record().clear();
         t.setInteger("ID", ++next);
         t.setText("NOM", randomName(rng));
-        t.add();
-        set.commit();
+        expectOk(t.add(), "add", t.error());
+        expectOk(set.commit(), "commit", set.error());
     });
     // The record is fetched outside the transaction. Only the increment of NUM, which moves the
     // record within KEY_NUM, is put and committed inside it.
     f.put = medianMicros(51, [&](int) {
         t.setInteger("ID", 1 + rng.bounded(size));
-        t.get(kId);
-        set.begin({&t});
+        expectOk(t.get(kId), "get", t.error());
+        expectOk(set.begin({&t}), "begin", set.error());
         t.setInteger("NUM", t.integer("NUM") + 1);
-        t.put();
-        set.commit();
+        expectOk(t.put(), "put", t.error());
+        expectOk(set.commit(), "commit", set.error());
     });
     return f;
 }
@@ -175,8 +201,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     rt::paths::setProgramFolder(dir.path());
-    const Figures small = measure(1000, "Fichiers\\Petit.tps\\!Bench.tps");
-    const Figures large = measure(100000, "Fichiers\\Grand.tps\\!Bench.tps");
+    Figures small{}, large{};
+    try {
+        small = measure(1000, "Fichiers\\Petit.tps\\!Bench.tps");
+        large = measure(100000, "Fichiers\\Grand.tps\\!Bench.tps");
+    } catch (const std::runtime_error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     auto line = [](const char *name, double a, double b) {
         std::printf("%-28s 1k %9.1f us   100k %9.1f us   ratio %6.2f\n", name, a, b, b / a);
     };
